Several checks in the comment synchronisation tests say that a message is refused, but they could pass for another reason. The message pushed from another user carries a fixed old date, so its age might explain why the comment survives. Nothing is checked after the truncated message, and messages with unknown contents are only tried on an element without a row. These checks should fail if the synchroniser ever accepts another user's message, a truncated one or one it cannot read. Where the cause could be mistaken, an acceptable counterpart should be shown to apply. Every existing check stays.

The weakness is in the negative checks. A negative check is only worth something if the message would have been applied but for the one property under test. In several places that does not hold, so the synchroniser could lose a rule and these tests would stay green.

The clearest case is the pushed message from user 2002. Pushed computes MsgTime as 1700000000 + aNum, so the message with number 99 is dated 1700000099. The comment it tries to replace came through the test server and probably has the server's current time, which is considerably later. CommentRules establishes that a message older than a pending change is ignored, so date is already a reason for refusal in this code. I have to check whether the same comparison applies to a row that is already in step, but the test should not depend on the answer.

The history half of the same test shows the right intent. There the foreign message is stored at server->Now() + 5, and the comment above it says that it is newer than the user's own. The pushed half never got the same care, because the helper gives its caller no way to choose the date.

So Pushed takes the time as a last parameter, with 1700000000 as the default. The rider test can keep its calls as they are, since its rider ignores the time argument. The per-number offset disappears, which I accept because no check compares dates between those messages. Making the parameter mandatory would only force an irrelevant value into each of those calls.

With server->Now() + 60 passed in, the example changes as follows. If the server clock reads 1750000000, message 99 is dated 1700000099 today, about fifty million seconds before the comment. Under the new lines it is dated 1750000060, a minute after the server's present time. If the sender check were missing, nothing about the date would protect the comment, and the text would turn into "foreign".

A later date alone still leaves a doubt: a job built by hand might be dropped for some unrelated reason, such as a field that the helper leaves unset. I therefore follow the refused messages with messages of the same date, type and construction from kSyncUser, and expect their text "own" to appear. That pair isolates the sender. It also shows that the handler has finished by the time DoRIPMRcv returns, so the comparison made right after the foreign push is not premature.

Another user's message can do harm in more ways than by replacing a text. It could create a comment on an element that has none, or an unreadable one could be stored among the unknown messages. I add one message for each: element 11 has no row, and the message about element 12 has version 2. The header of the synchroniser promises that only messages whose sender is the user himself are taken, so neither COMMENTS nor UNKNOWNMSGS should gain anything from user 2002. The user's own unreadable message, in contrast, must appear once in UNKNOWNMSGS and must not become a comment.

The history path gets the same treatment for an element without a row. A second foreign message, about element 11, is stored at server->Now() + 6, and after the second machine has read the history it must hold exactly one comment, the one on element 10. No row exists there to outdate the foreign message, so date cannot be the explanation. I do not add an own message to the stored history as a counterpart, because the comment "Первый" already arrives from the history in that test.

For the comparisons I want something stronger than reading back one text. A message could leave the text alone and still alter the state, the date or the ids kept for deleting the earlier copy. A Rows method beside Int and Str turns the complete COMMENTS table into one string, ordered by CM_ELID, and a refusal is then simply equality before and after. It uses SELECT *, so it names no column beyond the ordering one. ForEachRow from the bridge header does the reading and raises if the statement fails, so a broken query cannot pass as two equal empty strings.

In CommentRules, the truncated message is the plainest gap. The comment says that it neither applies nor throws, yet the line passes msg.left(10) with time 800 and nothing looks at the result. An exception would fail the test, but a message applied by mistake would go unnoticed. If the handler wrote an empty comment over "new" for element 1, today's lines would still pass, because the next check is only about a later change to element 4. With the table compared afterwards, the same mistake makes the two strings differ.

I cut two messages to ten bytes, one about element 1, which has a row, and one about element 9, which has none. Then msg goes through whole with the same time, 800, and its text "old" must be applied. This matters because msg was already used earlier with time 499 and was ignored, so a reader could wonder whether it is acceptable at all. I stay with the existing length of ten: cuts inside the text would raise the separate question of how much of a text counts as complete, and these lines do not settle that.

The unknown contents are now tried on element 9 only, which has no row. An implementation that refused to insert but still updated an existing comment would pass. I repeat both header variants, version 2 with type 123 and version 1 with type 124, on element 1 at time 700, which is later than the 500 of the comment there. The message numbers become 2124 and 1125, next to the existing 2123 and 1124, so that all four can be kept side by side and the count rises from 2 to 4.

The check on the message with time 499 also deserves one more line. It looks at the text and at PendingCount, but the restart part further down relies on what the database says. If the ignored message reset CM_STATE, the running object would still report one pending change while the next start would probably lose it. Expecting CM_STATE to be 1 closes that. I do not compare the full table at this point, because an ignored message might legitimately leave its ids for later deletion, and these lines do not say.

The order of the new steps protects what follows them. Applying msg whole leaves element 1 in step, not pending, so the restart check still finds exactly one pending change, the one to element 4. In the two-machine test the own messages come last, after the existing expectations on both machines, so "Второй" is still compared where it was. All of this touches only the tests, and each expectation follows from a rule that the file or the synchroniser's header already states.

@@ -47,6 +47,22 @@
     }
     int Int(const QString &aSQL) { return db.Bridge()->ExecuteGetOneInt(aSQL, -1); }
     QString Str(const QString &aSQL) { return db.Bridge()->ExecuteGetOneStr(aSQL, QStringLiteral("<none>")); }
+    // The whole comments table as one text: a message that is refused leaves it as it was.
+    QString Rows()
+    {
+        QString rows;
+        db.Bridge()->ForEachRow(QStringLiteral("SELECT * FROM COMMENTS ORDER BY CM_ELID"), {},
+                                [&](const TBridgeRow &aRow) {
+                                    for (int i = 0; i < aRow.FieldCount(); ++i)
+                                    {
+                                        rows += aRow.GetStrField(i);
+                                        rows += QLatin1Char('|');
+                                    }
+                                    rows += QLatin1Char('\n');
+                                    return true;
+                                });
+        return rows;
+    }
 
     QTemporaryDir dir;
     THistoryDatabase db;
@@ -69,14 +85,17 @@
     std::vector<std::string> Seen;
 };
 
-std::shared_ptr<TRIPMJob> Pushed(Cardinal aSender, Cardinal aType, Cardinal aNum, const QByteArray &aContent)
+// A message as the server pushes it. Where its date could decide whether it is applied, the
+// test gives the date.
+std::shared_ptr<TRIPMJob> Pushed(Cardinal aSender, Cardinal aType, Cardinal aNum, const QByteArray &aContent,
+                                 Cardinal aTime = 1700000000)
 {
     auto job = std::make_shared<TRIPMJob>();
     job->SerID = 9;
     job->NumID = aNum;
     job->ObjID = aSender;
     job->MsgType = aType;
-    job->MsgTime = 1700000000 + aNum;
+    job->MsgTime = aTime;
     job->Content = aContent;
     return job;
 }
@@ -106,10 +125,13 @@
     // Another user's message of the comment type in the user's history, newer than his own,
     // is not his.
     server->Store().AddMessage(2002, kSyncUser, COMMENT_MSG_TYPE, server->Now() + 5, 0, SyncCommentMsg(10, 3, "foreign"), true);
-
-    // The second machine reads it from the history.
+    // Nor is one about an element he has no comment on.
+    server->Store().AddMessage(2002, kSyncUser, COMMENT_MSG_TYPE, server->Now() + 6, 0, SyncCommentMsg(11, 3, "foreign"), true);
+
+    // The second machine reads his comment, and only that, from the history.
     b.Connect(server->Port());
     EXPECT_EQ(b.comments.GetElementComment(10, 3), QStringLiteral("Первый"));
+    EXPECT_EQ(b.Int("SELECT COUNT(*) FROM COMMENTS"), 1);
 
     // Both online: changes reach the other machine as pushed messages.
     b.comments.StoreElementComment(10, 3, QStringLiteral("Второй"), 0);
@@ -117,11 +139,32 @@
                                    20000));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return b.comments.PendingCount() == 0; }, 20000));
 
-    // A pushed message of the comment type from another user changes nothing.
+    // A pushed message of the comment type from another user changes nothing, though it is
+    // newer than the comment, is about an element without one, or cannot be read.
+    const Cardinal later = server->Now() + 60;
+    const QString before = a.Rows();
     bool freeOnFinish = true;
-    a.session.DoRIPMRcv(Pushed(2002, COMMENT_MSG_TYPE, 99, SyncCommentMsg(10, 3, "foreign")), freeOnFinish);
+    auto push = [&](Cardinal aSender, Cardinal aNum, const QByteArray &aContent) {
+        a.session.DoRIPMRcv(Pushed(aSender, COMMENT_MSG_TYPE, aNum, aContent, later), freeOnFinish);
+    };
+    push(2002, 99, SyncCommentMsg(10, 3, "foreign"));
+    push(2002, 100, SyncCommentMsg(11, 3, "foreign"));
+    push(2002, 101, SyncCommentMsg(12, 3, "foreign", 2));
+    EXPECT_EQ(a.Rows(), before);
+    EXPECT_EQ(a.Int("SELECT COUNT(*) FROM UNKNOWNMSGS WHERE UN_SENDER=2002"), 0);
     EXPECT_EQ(a.comments.GetElementComment(10, 3), QStringLiteral("Второй"));
     EXPECT_EQ(b.comments.GetElementComment(10, 3), QStringLiteral("Второй"));
+
+    // Messages of the same date from the user himself are taken: the sender made the
+    // difference.
+    push(kSyncUser, 102, SyncCommentMsg(10, 3, "own"));
+    push(kSyncUser, 103, SyncCommentMsg(11, 3, "own"));
+    push(kSyncUser, 104, SyncCommentMsg(12, 3, "own", 2));
+    EXPECT_EQ(a.comments.GetElementComment(10, 3), QStringLiteral("own"));
+    EXPECT_EQ(a.comments.GetElementComment(11, 3), QStringLiteral("own"));
+    EXPECT_EQ(a.Int("SELECT COUNT(*) FROM COMMENTS WHERE CM_ELID=12"), 0);
+    EXPECT_EQ(a.Int("SELECT COUNT(*) FROM UNKNOWNMSGS WHERE UN_SENDER=1001"), 1);
+    EXPECT_EQ(a.comments.PendingCount(), 0);
 }
 
 // The rider follows the carrier's bridge and sessions and gets the pushed messages of its
@@ -164,6 +207,7 @@
     QByteArray msg = SyncCommentMsg(1, 2, QStringLiteral("old"));
     c.ProcessCommentMsg(7, 1, msg, kSyncUser, 0, 499);
     EXPECT_EQ(c.GetElementComment(1, 2), QStringLiteral("x"));
+    EXPECT_EQ(m.Int("SELECT CM_STATE FROM COMMENTS"), 1); // still to be sent after a restart
     EXPECT_EQ(c.PendingCount(), 1);
     // The same time or later wins and drops the pending change.
     c.ProcessCommentMsg(7, 2, SyncCommentMsg(1, 2, QStringLiteral("new")), kSyncUser, 0, 500);
@@ -176,13 +220,27 @@
     EXPECT_EQ(m.Int("SELECT CM_DATEMOD FROM COMMENTS WHERE CM_ELID=4"), 0);
     EXPECT_EQ(m.Int("SELECT CM_DELSERID FROM COMMENTS WHERE CM_ELID=4"), 7);
 
-    // Unknown contents are kept, not applied.
-    for (const auto &[version, type] : std::vector<std::pair<Byte, Byte>>{{2, 123}, {1, 124}})
+    // Unknown contents are kept, not applied: not to an element without a row,
+    const QString before = m.Rows();
+    const std::vector<std::pair<Byte, Byte>> unknown{{2, 123}, {1, 124}};
+    for (const auto &[version, type] : unknown)
         c.ProcessCommentMsg(8, version * 1000 + type, SyncCommentMsg(9, 9, "u", version, type), kSyncUser, 5, 700);
     EXPECT_EQ(m.Int("SELECT COUNT(*) FROM UNKNOWNMSGS WHERE UN_TYPE=15876 AND UN_SENDER=1001"), 2);
     EXPECT_EQ(m.Int("SELECT COUNT(*) FROM COMMENTS WHERE CM_ELID=9"), 0);
-    // A truncated message neither applies nor throws.
-    c.ProcessCommentMsg(8, 1, msg.left(10), kSyncUser, 0, 800);
+    // and not over an older comment either.
+    for (const auto &[version, type] : unknown)
+        c.ProcessCommentMsg(8, version * 1000 + type + 1, SyncCommentMsg(1, 2, "u", version, type), kSyncUser, 5, 700);
+    EXPECT_EQ(m.Int("SELECT COUNT(*) FROM UNKNOWNMSGS WHERE UN_TYPE=15876 AND UN_SENDER=1001"), 4);
+    EXPECT_EQ(c.GetElementComment(1, 2), QStringLiteral("new"));
+    EXPECT_EQ(m.Rows(), before);
+    // A truncated message neither applies nor throws, with a row for its element or without.
+    for (const QByteArray &whole : {msg, SyncCommentMsg(9, 9, "cut")})
+        EXPECT_NO_THROW(c.ProcessCommentMsg(8, 1, whole.left(10), kSyncUser, 0, 800));
+    EXPECT_EQ(m.Rows(), before);
+    EXPECT_EQ(c.PendingCount(), 0);
+    // Whole and with the same time it is applied: the cut made the difference.
+    c.ProcessCommentMsg(8, 2, msg, kSyncUser, 0, 800);
+    EXPECT_EQ(c.GetElementComment(1, 2), QStringLiteral("old"));
 
     // A change made before a restart is pending again after it.
     c.StoreElementComment(4, 5, QStringLiteral("changed"), 0);
